The scaled demonstration test leaves gaps in what it promises for 100, 125, 150 and 200 %. Its last check finds the bar floating, so docking a floating bar is not exercised at any scale, although that is where the desktop size has to give way to the edge thickness. The checks on each side would also accept an edge bar of the right thickness standing away from its screen edge, and buttons lying on top of one another. Cover docking from floating on all four edges, and have the checks on each side catch both faults.

The shared check is ExpectFitting. For a vertical bar it compares bar.right - bar.left with s.thickness, for a horizontal one bar.bottom - bar.top, and for a floating one both desktop sizes. Then it takes the three buttons one at a time and requires each to lie inside the bar and inside the 1024 by 768 screen. These checks are about sizes and containment, so they say nothing on where an edge bar stands or how the buttons lie relative to one another.

The first gap is the position of the bar. Take 96 DPI, where the thickness is 50. A right bar from 974 to 1024 passes, but so does one from 964 to 1014, because its width is still 50 and its buttons can still be inside it and on the screen. With the outer side compared as well, 1014 is checked against 1024 and fails. For a left bar the comparison is bar.left with 0, and the top and bottom edges work the same way with 0 and 768.

That expectation is safe for the program as it stands. TSlidock docks its form on a screen edge, and its own notes on drop targets describe the left of a right strip as moving far below zero when the thickness is huge, which only makes sense if the strip is measured back from the screen's edge. This desktop is also made without a taskbar, so nothing else should push the bar inwards. I do not pin the bar's length along the edge, because that is a separate question from the scale of its thickness.

The second gap is overlap. At 96 DPI the "Monitor" button is 46 by 20. If "Monitor" occupied (978, 56, 1024, 76) and "Options" were laid at (978, 60, 1024, 80), both would be inside a right bar and on the screen, so the present loop accepts them. Yet a person could hardly hit the covered one. A scale change is a likely way to get there, since the buttons grow with the font while their places are scaled separately.

I therefore keep the rectangles already visited in a vector and compare each new button with them, so every pair is judged once. Two rectangles are clear when one ends before the other begins, either horizontally or vertically. The comparison uses <=, because right and bottom lie just outside the area, so buttons that merely touch do not overlap. In the example, 76 <= 60 is false, as are the other three conditions, and the check fails with the caption in its message.

I could compare exact places instead, since DemoTest.h has Column and Row. Those are stated for 96 DPI, though, and scaling them here would repeat the program's rounding in the test. Absence of overlap is what matters to a user at every scale, and it holds for the documented layout: the column steps by 40 pixels and the row by 80, against a "Monitor" button of 46 by 20.

The third gap is the way back from floating. The existing test ends with the ssOnDesktop check and RunProgram, so the bar is never docked again from there. At 120 DPI the floating bar is 100 by 200 and an edge bar is 63 thick. If docking from floating kept the desktop width, the bar would be 100 wide on the left edge, and no present step would notice. After a drag to {4, 400}, ExpectFitting(ssLeft, ...) compares that width with 63 and fails.

The drag itself needs some care. Drag takes fixed points when it is queued, but the steps play later, inside the message loop, and the place where a floating bar lands depends on the program and the scale. MoveTo has an overload that works out its point when the step plays, and FreePointOfBar gives a point on the screen and clear of the buttons. Moving there, pressing, gliding for 200 ms and releasing does for the floating bar what Drag does for known coordinates.

For the edges I use a small table with the side, the point where the bar is dropped and a point where the docked bar can be grabbed. Each round starts from the right edge, floats the bar at {500, 300}, docks it on the edge under test, and then returns it to the right edge. The right edge comes last and needs no return drag, because that round already leaves the bar there.

I put this in a test of its own rather than lengthening the existing one. The tour of sides and the docking from floating are separate questions, and a failure is easier to read when the test's name tells which one broke. Being a TEST_P on the same fixture, it runs for all four entries of the Scales suite, and its trace texts say "from floating", so a failing check names the kind of docking.

Both tests go through ExpectFitting, so the stronger checks apply at start-up, on each edge and while floating. The position check is confined to the edge sides, because a floating bar has no edge to lie against. The opening comment and the one above ExpectFitting describe what is verified, so both have to mention the edge, the overlap and the docking from floating. Only the standard vector header is needed beyond what is there.

@@ -1,9 +1,11 @@
-// The demonstration at 100, 125, 150 and 200 %: the bar is its thickness in pixels of the scale,
-// and no button runs outside the bar or off the screen, at start-up and on every side it is
-// dragged to.
+// The demonstration at 100, 125, 150 and 200 %: the bar is its thickness in pixels of the scale
+// and lies against its screen edge, and no button runs outside the bar, off the screen or over
+// another button, at start-up, on every side it is dragged to, and on every edge it is docked on
+// from floating.
 #include "DemoTest.h"
 
 #include <string>
+#include <vector>
 
 namespace demotest {
 namespace {
@@ -20,6 +22,22 @@
     *os << s.dpi << " DPI";
 }
 
+// A screen edge as the drags use it: where the bar is dropped to dock there, and a point of the
+// bar docked there that is clear of its buttons at every scale.
+struct Edge {
+    TScreenSide side;
+    POINT drop;
+    POINT grab;
+    const char* where;  // for the trace of a failed check
+};
+const Edge RightEdge{ssRight, {1020, 400}, {1019, 700}, "on the right edge, from floating"};
+const Edge Edges[] = {
+    {ssTop, {512, 4}, {1000, 4}, "on the top edge, from floating"},
+    {ssLeft, {4, 400}, {4, 700}, "on the left edge, from floating"},
+    {ssBottom, {512, 764}, {1000, 764}, "on the bottom edge, from floating"},
+    RightEdge,
+};
+
 class ScaledDemoTest : public DemoTest, public ::testing::WithParamInterface<Scale> {
   protected:
     ScaledDemoTest() : DemoTest(AtDpi(GetParam().dpi)) {}
@@ -29,8 +47,17 @@
         return config;
     }
 
-    // The bar's thickness (or desktop size) on `side`, and every button wholly inside the bar
-    // and the screen.
+    // Drags the floating bar, whose place is only known when the step plays, by a point clear of
+    // its buttons.
+    void DragFloatingBar(POINT to) {
+        MoveTo([this] { return FreePointOfBar(); });
+        Press();
+        MoveTo(to.x, to.y, 200);
+        Release();
+    }
+
+    // The bar's thickness (or desktop size) on `side`, an edge bar's outer side on the screen's
+    // edge, and every button wholly inside the bar and the screen and clear of the others.
     void ExpectFitting(TScreenSide side, const char* where) {
         Then([this, side, where] {
             SCOPED_TRACE(where);
@@ -38,14 +65,17 @@
             const RECT bar = BarRect();
             if (side == ssLeft || side == ssRight) {
                 EXPECT_EQ(bar.right - bar.left, s.thickness);
+                EXPECT_EQ(side == ssLeft ? bar.left : bar.right, side == ssLeft ? 0 : 1024);
             }
             if (side == ssTop || side == ssBottom) {
                 EXPECT_EQ(bar.bottom - bar.top, s.thickness);
+                EXPECT_EQ(side == ssTop ? bar.top : bar.bottom, side == ssTop ? 0 : 768);
             }
             if (side == ssOnDesktop) {
                 EXPECT_EQ(bar.right - bar.left, s.desktopWidth);
                 EXPECT_EQ(bar.bottom - bar.top, s.desktopHeight);
             }
+            std::vector<RECT> placed;  // the buttons already looked at
             for (TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3}) {
                 const RECT r = WindowRect(button);
                 EXPECT_TRUE(r.left >= bar.left && r.top >= bar.top && r.right <= bar.right &&
@@ -54,6 +84,13 @@
                     << ::testing::PrintToString(bar);
                 EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768)
                     << button->Caption() << " off the screen";
+                for (const RECT& other : placed) {
+                    EXPECT_TRUE(r.right <= other.left || other.right <= r.left ||
+                                r.bottom <= other.top || other.bottom <= r.top)
+                        << button->Caption() << " " << ::testing::PrintToString(r)
+                        << " overlaps the button at " << ::testing::PrintToString(other);
+                }
+                placed.push_back(r);
             }
         });
     }
@@ -88,6 +125,25 @@
     RunProgram();
 }
 
+TEST_P(ScaledDemoTest, TheFloatingBarDocksAtItsThicknessOnEveryEdge) {
+    Wait(100);
+    for (const Edge& edge : Edges) {
+        // Each round starts on the right edge, where the bar is at start-up.
+        Drag(RightEdge.grab, {500, 300});
+        Wait(300);
+        ExpectFitting(ssOnDesktop, "floating");
+        DragFloatingBar(edge.drop);
+        Wait(300);
+        ExpectFitting(edge.side, edge.where);
+        if (edge.side != RightEdge.side) {
+            Drag(edge.grab, RightEdge.drop);
+            Wait(300);
+            ExpectFitting(RightEdge.side, "back on the right edge");
+        }
+    }
+    RunProgram();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScaledDemoTest,
     ::testing::Values(Scale{96, 50, 80, 160, {46, 20}}, Scale{120, 63, 100, 200, {57, 25}},
